Whether a field of CPlacedImage takes part in SameRecordValues depends on a hand-kept list, and only a comment asks for that list to be kept up. If someone adds a field and forgets the list, everything still compiles, two records that differ only in that field compare as equal, and the undo history misses the change. Make the build fail, with a message that says what to do, when a field is neither compared nor deliberately left out. The fields that are left out on purpose should be spelled out in the code. Comparison results must stay as they are.

SameRecordValues compares two records through RecordValues, which returns a std::tie of the fields that count. The comment above RecordValues says that a field added to CPlacedImage belongs in the tuple too, "or the undo history misses changes of it". That is an accurate warning, but nothing enforces it. The struct lives in the header and the tuple lives here, so the person who adds a field has no particular reason to open this file.

The failure is silent. Suppose CPlacedImage gains an int field m_nBleed and nobody touches RecordValues. Record a has m_nBleed 0, record b has 3, and every other value matches. Under the present lines the code compiles and SameRecordValues(a, b) returns true, because the tuple never mentions m_nBleed. The undo history decides whether two record states match by calling this function, so it probably treats the edit as no change at all, and the user cannot undo it.

The tuple cannot simply hold every field, because some are left out on purpose: m_pNext, m_pTileHead, the three mark links and m_nId. Today that decision is stated in the header's comment, but in the tuple itself it is visible only as an absence, which looks exactly like an oversight. So I want a second tuple, UncomparedFields, that names those 6 fields. Every field then belongs to one of two lists, and the sizes of both are available to the compiler through std::tuple_size_v.

What remains is to learn how many fields the struct really has. CPlacedImage is an aggregate, so it accepts a braced list with at most one initializer per field here. A small type, AnyField, converts to whatever type is asked for, and a requires-expression can test whether the struct accepts a given number of them. If the two tuples list n fields together, the struct must accept n initializers and must refuse n + 1. In the m_nBleed example it accepts n + 1, so the first static_assert stops the build and its message names the two places where the field can go.

I considered other ways. A defaulted operator== on the struct would need the header to change, and it would also compare the links and the identity, which is wrong here. A static_assert on sizeof(CPlacedImage) depends on padding and on the standard library's sizes for vector and shared_ptr, and a new BOOL can disappear into existing padding. A structured binding would also fail on a wrong count, but it would need a third full list of names. Counting initializers needs no further list, and the requires-expression asks nothing new of the compiler, since the header already uses a defaulted comparison operator from C++20.

The member that needs care is m_pChannels, because it is a std::array and brace elision could let it absorb many initializers. Elision applies only when the initializer cannot convert to the whole member, and AnyField converts to the whole array, so the array takes one. Default member initializers do not matter, since aggregates may have them. If CPlacedImage ever gains a constructor, it stops being an aggregate and refuses the n initializers, so the second static_assert fires. Its message mentions that case next to the more likely one, a field listed twice.

The check counts fields and does not match names. If someone adds a field and, by mistake, lists an existing one a second time, the totals agree and the build passes. I accept that, because the slip I want to catch is forgetting the list entirely, and a field that is named in neither tuple always leaves the total short unless another slip hides it. The comment on the assertions states this limit so that nobody relies on more than the check gives.

CopyPlacedImageSettings is related, because it assigns the whole record and then puts back or clears the links. A new link that goes into UncomparedFields would satisfy the build, yet the assignment would still copy it from the source and leave the target pointing into the wrong list. The compiler cannot tell which treatment such a link needs, so I only extend the comment there to say that it has to be handled. The function's behaviour does not change.

Nothing changes at run time either. The return statement of SameRecordValues stays as it is, AnyField's conversion is used only in an unevaluated expression and so needs no body, and UncomparedFields is named only inside decltype. That last point is why it carries [[maybe_unused]]: some compilers warn about an internal function that is never called. For example, two default records whose m_pNext values differ compare as equal before and after, and they stop being equal once one of them has m_nPage 2 while the other keeps its default.

The assertions are their own test, since every build evaluates them. A run-time test can usefully pin down the split they protect: changing each of the link fields on one of two otherwise equal records leaves SameRecordValues true, while changing a compared value such as m_bColorBarToMake makes it false. To try the guard itself, it is enough to add a scratch field to CPlacedImage locally and confirm that the first message appears.

@@ -2,12 +2,15 @@
  * Creates, frees, copies and compares the placed image records. Record lists are chained through
  * m_pNext and own their records, while names, streams and images are shared handles, so deleting a
  * record gives up only its own hold on them. Copying settings and comparing values both leave a
- * record's identity and its place in a list out of account.
+ * record's identity and its place in a list out of account. The build fails when a field of the
+ * record is neither compared nor named as left out.
  */
 #include "jobs/PlacedImage.h"
 
 #include <atomic>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 std::uint64_t CRecordId::Next()
 {
@@ -44,7 +47,8 @@
 {
   // The assignment below overwrites every field except the identity, so what the target must keep
   // is set aside first and put back afterwards. Without m_pNext restored, the target's list would
-  // continue into the source's.
+  // continue into the source's. A link newly named in UncomparedFields has to be kept or cleared
+  // here as well, since the assignment copies it.
   SharedImage image = std::move(target->m_pImage);
   SharedImage rotated = std::move(target->m_pRotatedImage);
   SharedName name = std::move(target->m_pszFileName);
@@ -92,9 +96,27 @@
 
 namespace {
 
+// Stands for one field in an initializer list: it converts to whatever type the field has. It is
+// used in unevaluated expressions only, so the conversion needs no body.
+template <std::size_t I>
+struct AnyField
+{
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T accepts as many initializers as there are indices; the most it accepts
+// is its number of fields. A std::array field takes one of them, because AnyField converts to the
+// whole array and so no braces are elided.
+template <typename T, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>)
+{
+  return requires { T{AnyField<I>{}...}; };
+}
+
 // Every value of a record that SameRecordValues compares, as one tuple: a
-// field added to CPlacedImage belongs here too, or the undo history misses
-// changes of it.
+// field added to CPlacedImage belongs here, or in UncomparedFields when the
+// undo history is to take no notice of it.
 auto RecordValues(const CPlacedImage& r)
 {
   // std::tie holds references, so nothing is copied and the tuple is good only while the record
@@ -114,9 +136,25 @@
                   r.m_bColorBarToMake);
 }
 
+// The fields left out of the comparison on purpose: the links to other records and the identity.
+// Only the size of the tuple is used, so the function is never called.
+[[maybe_unused]] auto UncomparedFields(const CPlacedImage& r)
+{
+  return std::tie(r.m_pNext, r.m_pTileHead, r.m_pHeadTextMark, r.m_pFootTextMark, r.m_pColorBarMark, r.m_nId);
+}
+
 } // namespace
 
 bool SameRecordValues(const CPlacedImage& a, const CPlacedImage& b)
 {
+  // The two tuples together must list as many fields as the record has. This counts and does not
+  // match names: one field listed twice would hide another that is missing.
+  constexpr std::size_t nListed =
+      std::tuple_size_v<decltype(RecordValues(a))> + std::tuple_size_v<decltype(UncomparedFields(a))>;
+  static_assert(!TakesInitializers<CPlacedImage>(std::make_index_sequence<nListed + 1>{}),
+                "CPlacedImage has a field that is not listed: add it to RecordValues or UncomparedFields");
+  static_assert(TakesInitializers<CPlacedImage>(std::make_index_sequence<nListed>{}),
+                "RecordValues and UncomparedFields list a field twice, or CPlacedImage is no longer an aggregate");
+
   return RecordValues(a) == RecordValues(b);
 }
